After a run of the BMP/JPEG conversion or the icon export, the window barely tells the user what happened. A source that is no picture of its kind, or whose output cannot be written, is passed over without a word. So is a listed file that is gone. Only damaged JPEGs are counted, in the task-bar title.

When either command finishes or is stopped, the status line should say how many files were written, how many sources were damaged, skipped, not found or not reached, and name the first skipped source. It should also carry the run's duration. The damaged-picture title stays.

Both image commands go through `ConvertListed`, which walks `ListBox1`, calls `convert` for each source and returns a single number: how many sources were damaged. Everything else that can happen to a source is dropped inside the loop. A path with no file behind it hits a bare `continue`, so does a base name that is not plain, and an exception from the conversion ends in a catch block that holds only a comment.

There is a quieter loss too. The callback returns a bool that is true only for a damaged source, and in `bmpjpeg2Click` that bool is the comparison with `Converted::Damaged`. `Converted::Nothing` and `Converted::Whole` therefore both become false, and the loop cannot tell a refused file from a good one. In `jpegbmp1Click` the count that `ConvertIcons` returns is thrown away and the callback always returns false. The information is already computed in both commands, but it never gets out of the lambdas.

The form already has a place for this. `StatusLine` is documented as what the last batch did, and `StatusSeconds` as how long that batch took, with a negative value meaning that none ran. I want the image commands to fill both, rather than put up a message box that has to be dismissed after every run or squeeze more text into the title. The title keeps its one job, the damaged count, because users may already rely on it.

The first step is a better return value from the callback. I make it a small `Outcome` with the number of files written and a damaged flag. Returning `Converted` directly would suit the JPEG command but not the icon export, where one program file can give several files. A count plus a flag covers both, and zero files naturally means that the source was skipped. The public functions `ConvertBmpJpeg` and `ConvertIcons` keep their signatures, so nothing outside these two handlers has to follow.

The second step is a `Tally` that the loop fills. I keep a missing source apart from a skipped one because the remedy differs: a missing file means that the list is out of date, while a skipped one means that the file or its target name needs a look. `fs::FileExists` is also false for a folder, so the wording has to be that no file was found, not that something was deleted. For skipped sources I keep the name of the first one. A full list could be very long and a status line has one row, but one name gives the user somewhere to start.

Three paths lead to a skip: a base name that `IsPlainBaseName` refuses, an outcome of zero files, and an exception that the loop swallows. All three go through the same small member, so the first name is recorded in one place. `EPicturesUnavailable` must still be rethrown before the general handler sees it. In that case the command ends with an error and never reaches the report, so the status line keeps what it had, which is right because no run was completed.

Stopping needs care with the index. `batch.Step` is asked before source `i` is handled, so when it returns false, the sources from `i` onwards are untouched and their number is `n - i`. That differs from the number in the caption, `n - (i + 1)`, which leaves out the current file. With ten sources and a stop at index 4, the caption says 5 remaining, while the report must say 6, because the fifth source has not been converted either.

Take a list with a good `a.bmp`, a text file named `b.jpg` and a `c.jpg` that is cut short. Today the callback gives false, false and true, the function returns 1 and the title reads "图片损坏：1"; nothing mentions `b.jpg`. With the tally, the title is the same and the status line reads "图片转换：生成 2 个文件，源图损坏 1 个，跳过 1 个（首个：b.jpg）". For the icon export, suppose that five icons are asked for, `tool.exe` holds three, `d.dll` holds none and `gone.ico` no longer exists. Today the handler leaves no count at all. The new line is "图片转换：生成 3 个文件，跳过 1 个（首个：d.dll），找不到文件 1 个".

The order at the end of the run matters. `DirectoryListBox1Click` refreshes the lists after the journal is closed, and it probably may touch the status line itself, so I set the line after that call. The clock stops before it: the duration should cover the conversion and the closing of the journal, not the re-reading of a folder. I use `steady_clock`, so a change of the system time during a run cannot give a negative duration, which `StatusSeconds` would take to mean that no batch ran.

Counts of zero are left out of the text, except for the files written. A clean run then gives one short statement, and an empty list still gives an honest "生成 0 个文件" instead of leaving the previous command's report in place. The file count is a count of successful writes. If two sources share a base name and an extension, the second one replaces the first one's output and both are counted. An output that already holds the same bytes is counted too, since the journal accepts it without an error. I think that is acceptable for a summary, and telling these cases apart would mean changing the public conversion functions.

One limit remains in the icon export. `ConvertIcons` reports only how many icons it wrote, so a program file that gives some of its icons counts as converted, not skipped. The status line makes no claim about individual icons, so it stays truthful.

Tests should run the handlers on the mixed list above and compare `StatusLine` exactly, check that `StatusSeconds` is not negative, and check that the title still carries the damaged count. A second case should have the window port refuse a step part way through and expect the unreached sources, including the current one. A third should give a target name containing a slash and expect the source to be reported as skipped. A last one should run both commands over an empty list.

@@ -1,6 +1,8 @@
 // BMP <=> JPEG and icons out of icon and program files, written to the browsed folder under the
 // names of the target list.
+#include <chrono>
 #include <exception>
+#include <string>
 
 #include "form/form.h"
 #include "base/convert.h"
@@ -15,39 +17,90 @@
 
 namespace {
 
-// Runs convert(item, base) for every existing file of ListBox1, the progress in the caption;
-// a file that fails is skipped. The new files then show in the lists. Gives the number of files
-// converted from a damaged source (convert gives true for such a file).
+// What the conversion of one source gave.
+struct Outcome {
+  int files = 0;         // files written; 0: the source counts as skipped
+  bool damaged = false;  // converted, but from a damaged source
+};
+
+// What one run over ListBox1 came to.
+struct Tally {
+  int files = 0;             // files written
+  int damaged = 0;           // sources converted although damaged
+  int skipped = 0;           // sources that gave no file
+  int missing = 0;           // items with no file at their path
+  int left = 0;              // sources not reached when the person stopped the run
+  std::string firstSkipped;  // the name of the first skipped source
+
+  void Add(const std::string& source, const Outcome& o) {
+    if (o.files < 1) return Skip(source);
+    files += o.files;
+    if (o.damaged) ++damaged;
+  }
+  void Skip(const std::string& source) {
+    if (++skipped == 1) firstSkipped = ExtractFileName(source);
+  }
+};
+
+// The status line for a run: the files written, then every other count that is not zero.
+std::string StatusText(const Tally& t) {
+  std::string s = "图片转换：生成 " + std::to_string(t.files) + " 个文件";
+  if (t.damaged) s += "，源图损坏 " + std::to_string(t.damaged) + " 个";
+  if (t.skipped) s += "，跳过 " + std::to_string(t.skipped) + " 个（首个：" + t.firstSkipped + "）";
+  if (t.missing) s += "，找不到文件 " + std::to_string(t.missing) + " 个";
+  if (t.left) s += "，已停止，剩余 " + std::to_string(t.left) + " 个";
+  return s;
+}
+
+// Runs convert(source, base, folder, journal) for every existing file of ListBox1, the progress
+// in the caption; a file that fails is skipped. The new files then show in the lists, and the
+// status line tells what the run came to and how long it took. convert gives an Outcome. Gives
+// the number of sources converted although damaged.
 template <class Convert>
 int ConvertListed(TForm1& f, Convert convert) {
   std::string folder = f.DirectoryListBox1.Directory.empty() ? fs::CurrentDir() : f.DirectoryListBox1.Directory;
   folder = FolderWithSlash(folder);
   RewriteJournal journal(f.ExeDir, f.places.configDir);
-  int damaged = 0;
+  const auto started = std::chrono::steady_clock::now();
+  Tally tally;
   {
     TForm1::Batch batch(f);
     const int n = f.ListBox1.Count();
     for (int i = 0; i < n; ++i) {
       f.Caption = "当前文件：" + std::to_string(i + 1) + " 剩余：" + std::to_string(n - (i + 1));
-      if (!batch.Step(static_cast<size_t>(i), static_cast<size_t>(n), "")) break;
+      if (!batch.Step(static_cast<size_t>(i), static_cast<size_t>(n), "")) {
+        tally.left = n - i;  // the current one is not converted either
+        break;
+      }
       const std::string source = f.ListBox1.Items[i];
-      if (!fs::FileExists(source)) continue;
+      if (!fs::FileExists(source)) {
+        ++tally.missing;
+        continue;
+      }
       std::string base = ImageBaseName(source, i < f.ListBox2.Count() ? f.ListBox2.Items[i] : std::string());
-      if (!IsPlainBaseName(base)) continue;
+      if (!IsPlainBaseName(base)) {
+        tally.Skip(source);
+        continue;
+      }
       try {
-        if (convert(source, base, folder, journal)) ++damaged;
+        tally.Add(source, convert(source, base, folder, journal));
       } catch (const EPicturesUnavailable&) {
         throw;
       } catch (const std::exception&) {
         // a file that is no picture of its kind, or an output that cannot be written
+        tally.Skip(source);
       }
     }
   }
   journal.Close();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   Event e;
   e.sender = "DirectoryListBox1";
   f.DirectoryListBox1Click(e);
-  return damaged;
+  // after the lists are read again, so that the report is what stays
+  f.StatusLine = StatusText(tally);
+  f.StatusSeconds = took.count();
+  return tally.damaged;
 }
 
 }  // namespace
@@ -95,7 +148,8 @@
   const int quality = JpegQuality;
   const int damaged = ConvertListed(*this, [quality](const std::string& source, const std::string& base,
                                                      const std::string& folder, RewriteJournal& journal) {
-    return ConvertBmpJpeg(source, base, folder, quality, journal) == Converted::Damaged;
+    const Converted got = ConvertBmpJpeg(source, base, folder, quality, journal);
+    return Outcome{got == Converted::Nothing ? 0 : 1, got == Converted::Damaged};
   });
   if (damaged) SetAppTitle("图片损坏：" + std::to_string(damaged));
 }
@@ -105,8 +159,7 @@
   std::string& shown = State<ImagePreview>().icon;
   ConvertListed(*this, [count, &shown](const std::string& source, const std::string& base, const std::string& folder,
                                        RewriteJournal& journal) {
-    ConvertIcons(source, base, folder, count, journal, shown);
-    return false;
+    return Outcome{ConvertIcons(source, base, folder, count, journal, shown), false};
   });
 }
 
